The size tests for pexaro-info are too uniform. Every shortened or lengthened image has two banks of 512-byte pages, so mixing up the banks' page sizes would go unnoticed, and there only the sha1 sums are compared. Exact lengths are checked without their number, and no run covers several usable files. Please extend the tests to unequal, single and absent banks, cuts on page and bank boundaries, further bare lengths and refused page sizes, and runs over several files, with all three sums compared. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I start from is in `InfoLength`. Its test body always builds the image with `make_image(512, 512, ...)`, and the struct only says how much of that one image to keep. Both banks therefore have the same page size. When the program says where the data stops, it has to divide by the page size of the bank in which the first missing byte lies, and with equal banks it makes no difference which of the two sizes it uses.

The present case "inside bank 1" shows this. It keeps 262,207 bytes, so 131,071 bytes of bank 1 are there, and 131,071 divided by 512 gives page 0xff, offset 0x1ff. A program that took bank 0's size by mistake would print exactly the same line. The test checks the wording and the subtraction, but not the choice of bank.

So I give `Length` two page sizes, named `bank0` and `bank1` as in `Layout`, and let the body derive the full length from them. Take an image with 256-byte pages in bank 0 and 2,048-byte pages in bank 1, cut to 72,774 bytes. After the header and the 65,536 bytes of bank 0, 7,174 bytes remain. With the right size that is page 0x03, offset 0x406. With bank 0's size it would be page 0x1c, offset 0x006. The expected text now tells the two apart. A second case has the sizes the other way round, so that a program which always takes the larger size fails as well.

Boundaries are the other place where such arithmetic goes wrong. The comment above the table states the rule, which is that the place named is that of the first missing byte. A file that ends right after the first page must therefore name page 0x01, offset 0x000, and a file that holds all of bank 0 and no more must name bank 1 at page 0x00, offset 0x000. The only cut at offset 0x000 today is the header alone, which is also the start of everything. I expect the program to follow the stated rule in both new cases.

A single bank deserves a case too. One bank of 1,024-byte pages has the same full length as two banks of 512-byte pages, namely 262,208 bytes. With the last byte missing, both files are 262,207 bytes long, yet the place is bank 0, offset 0x3ff, for the one and bank 1, offset 0x1ff, for the other. Having both cases in the table shows that the answer comes from the header and not from the length. For trailing bytes I add an unequal pair and an image without banks, where the header's length is just 64.

Now that the full length varies, the table is easier to get wrong. A cut larger than the image would make `resize` add zeros without a word, and a cut below 64 would put `begin() + 64` outside the image. Today only comments rule this out. I turn both conditions into assertions ahead of the `resize` call, so that a mistake in the table stops the test with a clear failure instead of reading out of range.

The same test compares only `sha1` for the two forms, whereas `InfoLayout` compares `crc32`, `md5` and `sha1`. A cut or trailing file is where the sums are most likely to cover the wrong range, so all three belong there. I move the three comparisons into one small helper that takes the report, the index of the block and the expected `Sums`. Both tests then use it, and so does the new run over several usable files. The failure message keeps the block's number, so no diagnostic value is lost.

`InfoLayout` has a gap of its own. It searches the length line for "exactly what the header says" and never looks at the number. A line claiming 1,024 bytes for a file of 589,888 bytes would pass. I add the whole expected line to `Layout` and compare it for equality, which is strictly stronger than the search. I write these lines as fixed text and do not compute them, because a formatting routine in the test could share a mistake with the program's own.

The layout table also lacks 512-byte pages in bank 0, and 256-byte and 1,024-byte pages in bank 1. Three more rows close that and bring in the largest image, with two banks of 2,048-byte pages and 1,048,640 bytes in all. I put the new rows after the existing ones, because this suite has no name generator and its cases are known by their numbers. I leave out an absent bank 0 followed by a present bank 1, since nothing in these tests establishes that the program accepts that combination.

For bare data the table holds only the two ends of the range, 65,536 and 1,048,576 bytes. A simple rule such as "a power of two" would accept both. Lengths such as 196,608 and 589,824 come from two unlike banks and are not powers of two, so they pin down the actual rule. The report for them is the same text with another number, and the test already compares the whole output.

The refused lengths are the counterpart. Next to 448K I add 704K and 960K, which are whole multiples of 64 KiB that no pair of page sizes adds up to, and one length beyond the largest pair. In units of 64 KiB the possible banks are 1, 2, 4 and 8, and neither 11 nor 15 is one of these or the sum of two. The expected message is the one that other bytes without the opening letters already get.

For the page sizes in the header, the only refused value today is 4096, in bank 1. I add 768 in either bank, because it is a multiple of 256 inside the accepted range and still not a cartridge's page size, and 128, which is below the smallest one. I build these headers with `make_image`, which takes the page sizes directly, so no further byte offsets have to be spelled out. The message lists the accepted sizes, and none of the new values is among them.

Finally, the runs over several files. The present one puts a missing file before a usable one, so only one report is printed and nothing shows whether sizes or sums leak from one file into the next. I add a run over a wide image, bare data and a smaller image. Each report must appear, in order, exactly as a run on that file alone prints it. I search for the reports and do not compare one concatenated string, because what separates them is not something these tests define. The five blocks of sums are also checked against the tools' sums, so the comparison does not rest on the program alone.

A second new run puts a short image before an exact one. The status must be 1 although the later file is fine, and both length lines must be right. I make no claim about standard error there, because `InfoLength` makes none for short files either. The overview comment at the top mentions a run over two files, so it has to change to several. Everything else the new cases expect follows from messages the tests already hold, with other numbers put in.

@@ -12,13 +12,24 @@
 // Runs pexaro-info on files made in a temporary directory and compares its report, field by field
 // or whole, with fixed text and with sums that tool_sums takes from the same bytes. Case tables
 // cover bank layouts, file lengths, bare data, unusable input and command lines; plain tests cover
-// a run over two files, the name fields and the help. Together they fix the exit status: 0 for a
-// usable file, 1 for a short or unusable one, 2 for bad usage.
+// runs over several files, the name fields and the help. Together they fix the exit status: 0 for
+// a usable file, 1 for a short or unusable one, 2 for bad usage.
+
+// Compares the nth block of sums in the output, counted from 0 over all the files of a run, with
+// the sums that other tools give for the same bytes.
+void expect_sums(const std::string& out, int nth, const Sums& s)
+{
+    EXPECT_EQ(field(out, "crc32", nth), s.crc32) << "block " << nth;
+    EXPECT_EQ(field(out, "md5", nth), s.md5) << "block " << nth;
+    EXPECT_EQ(field(out, "sha1", nth), s.sha1) << "block " << nth;
+}
+
 struct Layout {
     // Page sizes in bytes, 0 for an absent bank. A bank has 256 pages, so 2,048 means 512K.
     std::uint16_t bank0, bank1;
     const char* bank0_line;
     const char* bank1_line;
+    const char* length_line;  // 64 bytes of header and the banks
 };
 
 // This suite has no name generator, so its cases are numbered, and this text, such as 256+2048,
@@ -46,29 +57,36 @@
     EXPECT_EQ(field(r.out, "version:"), "1");
     EXPECT_EQ(field(r.out, "bank 0:"), l.bank0_line);
     EXPECT_EQ(field(r.out, "bank 1:"), l.bank1_line);
-    EXPECT_NE(field(r.out, "length:").find("exactly what the header says"), std::string::npos);
-    // Form 0 is the whole file and form 1 the data; field's last argument picks the block of sums
-    // in that order. With both banks absent, form 1 covers no bytes.
-    for (int form = 0; form < 2; ++form) {
-        Sums s = tool_sums(path, form ? 64 : 0);
-        EXPECT_EQ(field(r.out, "crc32", form), s.crc32) << "form " << form;
-        EXPECT_EQ(field(r.out, "md5", form), s.md5) << "form " << form;
-        EXPECT_EQ(field(r.out, "sha1", form), s.sha1) << "form " << form;
-    }
-}
-
+    EXPECT_EQ(field(r.out, "length:"), l.length_line);
+    // Form 0 is the whole file and form 1 the data, and the blocks of sums come in that order.
+    // With both banks absent, form 1 covers no bytes.
+    for (int form = 0; form < 2; ++form)
+        expect_sums(r.out, form, tool_sums(path, form ? 64 : 0));
+}
+
+// Each page size stands in bank 0 in one case at least, and in bank 1 in another or the same. The
+// last case is the largest image there is.
 INSTANTIATE_TEST_SUITE_P(
     Banks, InfoLayout,
-    ::testing::Values(Layout{2048, 0, "512K, 256 pages of 2,048 bytes", "absent"},
-                      Layout{256, 2048, "64K, 256 pages of 256 bytes",
-                             "512K, 256 pages of 2,048 bytes"},
-                      Layout{1024, 512, "256K, 256 pages of 1,024 bytes",
-                             "128K, 256 pages of 512 bytes"},
-                      Layout{0, 0, "absent", "absent"}));
+    ::testing::Values(
+        Layout{2048, 0, "512K, 256 pages of 2,048 bytes", "absent",
+               "524,352 bytes, exactly what the header says"},
+        Layout{256, 2048, "64K, 256 pages of 256 bytes", "512K, 256 pages of 2,048 bytes",
+               "589,888 bytes, exactly what the header says"},
+        Layout{1024, 512, "256K, 256 pages of 1,024 bytes", "128K, 256 pages of 512 bytes",
+               "393,280 bytes, exactly what the header says"},
+        Layout{0, 0, "absent", "absent", "64 bytes, exactly what the header says"},
+        Layout{512, 1024, "128K, 256 pages of 512 bytes", "256K, 256 pages of 1,024 bytes",
+               "393,280 bytes, exactly what the header says"},
+        Layout{2048, 256, "512K, 256 pages of 2,048 bytes", "64K, 256 pages of 256 bytes",
+               "589,888 bytes, exactly what the header says"},
+        Layout{2048, 2048, "512K, 256 pages of 2,048 bytes", "512K, 256 pages of 2,048 bytes",
+               "1,048,640 bytes, exactly what the header says"}));
 
 struct Length {
     const char* label;
-    long cut;  // bytes of a 2 x 512-byte-page image kept (negative: trailing bytes added)
+    std::uint16_t bank0, bank1;  // page sizes in bytes, 0 for an absent bank
+    long cut;  // bytes of the image kept (negative: trailing bytes added)
     const char* line;
     int status;
 };
@@ -85,9 +103,13 @@
     const Length& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("cart.lnx");
-    std::vector<std::uint8_t> image = make_image(512, 512, random_bytes(256 * 1024, 7));
-    // A cut of -3 appends three bytes of 0xA5, while 64 keeps the header alone. The table has no
-    // cut beyond the full 262,208, where resize would add zeros instead.
+    const std::size_t full = 64 + 256u * (c.bank0 + c.bank1);
+    std::vector<std::uint8_t> image = make_image(c.bank0, c.bank1, random_bytes(full - 64, 7));
+    // A cut of -3 appends three bytes of 0xA5, while 64 keeps the header alone. Beyond the full
+    // length resize would add zeros instead, and below 64 there would be no whole header, so a
+    // table entry of either kind is a mistake.
+    ASSERT_LE(c.cut, long(full));
+    ASSERT_TRUE(c.cut < 0 || c.cut >= 64) << c.cut;
     if (c.cut >= 0)
         image.resize(std::size_t(c.cut));
     else
@@ -99,35 +121,60 @@
     EXPECT_EQ(field(r.out, "length:"), c.line);
     // The data form covers the pages the header promises, as far as the
     // file holds them; trailing bytes count in the whole file only.
-    const std::size_t data_end = std::min<std::size_t>(image.size(), 64 + 256 * 1024);
+    const std::size_t data_end = std::min(image.size(), full);
     TempDir tmp;
     // The data gets a file of its own because tool_sums is given a start but no end, and trailing
     // bytes have to stay out. No case may cut into the header, since begin() + 64 must lie within
     // the image; at exactly 64 the file is empty.
     write_file(tmp.file("data"), std::vector<std::uint8_t>(image.begin() + 64,
                                                            image.begin() + long(data_end)));
-    EXPECT_EQ(field(r.out, "sha1", 0), tool_sums(path, 0).sha1);
-    EXPECT_EQ(field(r.out, "sha1", 1), tool_sums(tmp.file("data"), 0).sha1);
+    expect_sums(r.out, 0, tool_sums(path, 0));
+    expect_sums(r.out, 1, tool_sums(tmp.file("data"), 0));
 }
 
 // The place named is that of the first missing byte. With 64 + 512 * 3 + 17 = 1,617 bytes, three
 // pages and 17 bytes are there, so it is page 3, offset 0x011, and 262,208 - 1,617 = 260,591 are
-// gone. In the last case only the final byte of bank 1 is missing. Trailing bytes still exit with
-// 0, missing ones with 1.
+// gone. Pages are counted in the size of the bank the place lies in: the cases with unequal banks
+// would name another page and offset if the other bank's size were taken. "inside bank 1" and
+// "one bank" lack only their final byte and are equally long, but their places differ. Trailing
+// bytes still exit with 0, missing ones with 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoLength,
     ::testing::Values(
-        Length{"exact", 64 + 256 * 1024, "262,208 bytes, exactly what the header says", 0},
-        Length{"trailing", -3, "262,211 bytes: 3 trailing bytes after the header's 262,208", 0},
-        Length{"header only", 64,
+        Length{"exact", 512, 512, 64 + 256 * 1024,
+               "262,208 bytes, exactly what the header says", 0},
+        Length{"trailing", 512, 512, -3,
+               "262,211 bytes: 3 trailing bytes after the header's 262,208", 0},
+        Length{"trailing after unequal banks", 256, 2048, -3,
+               "589,891 bytes: 3 trailing bytes after the header's 589,888", 0},
+        Length{"trailing after no bank", 0, 0, -5,
+               "69 bytes: 5 trailing bytes after the header's 64", 0},
+        Length{"header only", 512, 512, 64,
                "64 bytes, short: 262,144 fewer than the header's 262,208; the data stops in "
                "bank 0 at page 0x00, offset 0x000", 1},
-        Length{"inside bank 0", 64 + 512 * 3 + 17,
+        Length{"inside bank 0", 512, 512, 64 + 512 * 3 + 17,
                "1,617 bytes, short: 260,591 fewer than the header's 262,208; the data stops in "
                "bank 0 at page 0x03, offset 0x011", 1},
-        Length{"inside bank 1", 64 + 512 * 256 + 512 * 255 + 511,
+        Length{"inside bank 1", 512, 512, 64 + 512 * 256 + 512 * 255 + 511,
                "262,207 bytes, short: 1 fewer than the header's 262,208; the data stops in "
-               "bank 1 at page 0xff, offset 0x1ff", 1}),
+               "bank 1 at page 0xff, offset 0x1ff", 1},
+        Length{"one bank", 1024, 0, 64 + 1024 * 255 + 1023,
+               "262,207 bytes, short: 1 fewer than the header's 262,208; the data stops in "
+               "bank 0 at page 0xff, offset 0x3ff", 1},
+        // Ends that fall between two pages and between the banks: what is missing starts with the
+        // first byte of the next page or bank.
+        Length{"after page 0", 512, 512, 64 + 512,
+               "576 bytes, short: 261,632 fewer than the header's 262,208; the data stops in "
+               "bank 0 at page 0x01, offset 0x000", 1},
+        Length{"after bank 0", 256, 2048, 64 + 256 * 256,
+               "65,600 bytes, short: 524,288 fewer than the header's 589,888; the data stops in "
+               "bank 1 at page 0x00, offset 0x000", 1},
+        Length{"small pages then large", 256, 2048, 64 + 256 * 256 + 2048 * 3 + 1030,
+               "72,774 bytes, short: 517,114 fewer than the header's 589,888; the data stops in "
+               "bank 1 at page 0x03, offset 0x406", 1},
+        Length{"large pages then small", 2048, 256, 64 + 2048 * 256 + 256 * 200 + 5,
+               "575,557 bytes, short: 14,331 fewer than the header's 589,888; the data stops in "
+               "bank 1 at page 0xc8, offset 0x005", 1}),
     [](const ::testing::TestParamInfo<Length>& i) { return test_name(i.param.label); });
 
 struct Bare {
@@ -170,6 +217,18 @@
     ::testing::Values(
         Bare{65536, "  length:   65,536 bytes, all data; without a header, its split into banks "
                     "is not known\n  data (the whole file), 65,536 bytes:"},
+        // Between the ends: one bank of 2,048-byte pages, then pairs of unlike banks, whose
+        // lengths are no powers of two.
+        Bare{8 * 65536, "  length:   524,288 bytes, all data; without a header, its split into "
+                        "banks is not known\n  data (the whole file), 524,288 bytes:"},
+        Bare{3 * 65536, "  length:   196,608 bytes, all data; without a header, its split into "
+                        "banks is not known\n  data (the whole file), 196,608 bytes:"},
+        Bare{5 * 65536, "  length:   327,680 bytes, all data; without a header, its split into "
+                        "banks is not known\n  data (the whole file), 327,680 bytes:"},
+        Bare{9 * 65536, "  length:   589,824 bytes, all data; without a header, its split into "
+                        "banks is not known\n  data (the whole file), 589,824 bytes:"},
+        Bare{12 * 65536, "  length:   786,432 bytes, all data; without a header, its split into "
+                         "banks is not known\n  data (the whole file), 786,432 bytes:"},
         Bare{1024 * 1024, "  length:   1,048,576 bytes, all data; without a header, its split "
                           "into banks is not known\n  data (the whole file), 1,048,576 bytes:"}));
 
@@ -233,9 +292,26 @@
                  "not a cartridge image: it does not begin with LYNX"},
         BadInput{"448K", std::vector<std::uint8_t>(7 * 65536, 'x'),
                  "not a cartridge image: it does not begin with LYNX"},
+        // Two more such steps, and one beyond two banks of 2,048-byte pages.
+        BadInput{"704K", std::vector<std::uint8_t>(11 * 65536, 'x'),
+                 "not a cartridge image: it does not begin with LYNX"},
+        BadInput{"960K", std::vector<std::uint8_t>(15 * 65536, 'x'),
+                 "not a cartridge image: it does not begin with LYNX"},
+        BadInput{"1088K", std::vector<std::uint8_t>(17 * 65536, 'x'),
+                 "not a cartridge image: it does not begin with LYNX"},
         BadInput{"byte 4 not 0", header_with(4, 1),
                  "not a cartridge image: it does not begin with LYNX"},
         BadInput{"version 2", header_with(8, 2), "image version 2; only version 1 exists"},
+        // 768 is a multiple of 256 within the range, 128 a power of two below it.
+        BadInput{"bank 0 page size 768", make_image(768, 0, {}),
+                 "the header gives bank 0 a page size of 768; a cartridge's is 0, 256, 512, "
+                 "1024 or 2048"},
+        BadInput{"bank 1 page size 768", make_image(0, 768, {}),
+                 "the header gives bank 1 a page size of 768; a cartridge's is 0, 256, 512, "
+                 "1024 or 2048"},
+        BadInput{"bank 1 page size 128", make_image(0, 128, {}),
+                 "the header gives bank 1 a page size of 128; a cartridge's is 0, 256, 512, "
+                 "1024 or 2048"},
         BadInput{"page size 4096", header_with(7, 0x10),
                  "the header gives bank 1 a page size of 4096; a cartridge's is 0, 256, 512, "
                  "1024 or 2048"}),
@@ -252,6 +328,54 @@
     EXPECT_EQ(field(r.out, "bank 0:"), "64K, 256 pages of 256 bytes");
     EXPECT_EQ(r.err, "pexaro-info: " + dir.file("gone.lnx") +
                          ": cannot open: No such file or directory\n");
+}
+
+TEST(Info, GoesOnPastAShortFileAndFailsAtTheEnd)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> image = make_image(2048, 256, random_bytes(256 * 2304, 4));
+    image.resize(64 + 2048 * 2);
+    write_file(dir.file("short.lnx"), image);
+    write_file(dir.file("good.lnx"), make_image(256, 0, random_bytes(256 * 256, 3)));
+    // A short file gets a report of its own, so the good one's is the second.
+    RunResult r = run_info({dir.file("short.lnx"), dir.file("good.lnx")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(field(r.out, "length:", 0),
+              "4,160 bytes, short: 585,728 fewer than the header's 589,888; the data stops in "
+              "bank 0 at page 0x02, offset 0x000");
+    EXPECT_EQ(field(r.out, "length:", 1), "65,600 bytes, exactly what the header says");
+}
+
+TEST(Info, ReportsEachOfSeveralFilesAsItWouldAlone)
+{
+    TempDir dir;
+    const std::string wide = dir.file("wide.lnx");
+    const std::string bare = dir.file("bare.lyx");
+    const std::string small = dir.file("small.lnx");
+    // The sizes shrink from the first image to the last, so anything kept from an earlier file
+    // would show in a later report.
+    write_file(wide, make_image(256, 2048, random_bytes(256 * 2304, 5), "WIDE", "A"));
+    write_file(bare, random_bytes(65536, 17));
+    write_file(small, make_image(512, 0, random_bytes(256 * 512, 6), "SMALL", "B"));
+
+    RunResult r = run_info({wide, bare, small});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Each report is looked for behind the one before it; what separates them is left open.
+    std::size_t from = 0;
+    for (const std::string& path : {wide, bare, small}) {
+        const std::string alone = run_info({path}).out;
+        ASSERT_NE(alone, "") << path;
+        const std::size_t at = r.out.find(alone, from);
+        ASSERT_NE(at, std::string::npos) << path << "\n" << r.out;
+        from = at + alone.size();
+    }
+    // An image has two blocks of sums and bare data one.
+    expect_sums(r.out, 0, tool_sums(wide, 0));
+    expect_sums(r.out, 1, tool_sums(wide, 64));
+    expect_sums(r.out, 2, tool_sums(bare, 0));
+    expect_sums(r.out, 3, tool_sums(small, 0));
+    expect_sums(r.out, 4, tool_sums(small, 64));
 }
 
 TEST(Info, NameOfThirtyTwoCharactersStopsAtItsField)
